The helpers behind the screen-looks test repeat themselves. The lone "&" check and its fault text are written out separately for buttons, their menus and tabs. The contrast measurement spells out the same window grab twice. The tone test repeats the same show, wait and inspect steps for its page and for the confirmation dialog. A change to one copy can easily miss the others, so please state each of these once. Every check must remain as strict, and the fault lines must read as they do now. A window that is not exposed in time must still fail the test, though its message may differ.

The lone "&" rule is applied in three spots of faultsOn: to the button's own text, to each action of its menu and to each tab's text. Each spot calls holdsShortcutMarker and then builds the fault from describe plus a literal. The three literals share the beginning `: a lone "&"` and differ only in the ending: nothing for a button, " in its menu" for a menu action and " on a tab" for a tab. The text under test is also fetched twice in the menu and tab cases, once for the condition and once for the message, so a careless change could test one text and report another.

I want one helper, addMarkerFault, that takes the fault list, the widget, the text and an optional place. It asks holdsShortcutMarker once and appends the line when the answer is yes. I pass the list by reference because faultsOn already collects everything into one QStringList, so the calls stay single statements and the order of the faults stays as it is. Returning a list from the helper would also work, but it would create a mostly empty list for each text. The place defaults to an empty string, so a plain button still gets the bare message.

For example, take a button named moreButton whose menu has an action "Save & New" that holdsShortcutMarker reports. The present lines append `moreButton "Save & New": a lone "&" in its menu`. With the helper, describe gives `moreButton "Save & New"`, the common literal follows, and the place " in its menu" ends it, so the line is identical. A tab "Cash & Bank" on a bar named tabs gives `tabs "Cash & Bank": a lone "&" on a tab` both ways. A text that holdsShortcutMarker does not report adds nothing in either form.

In drawnTextContrast, the expression that grabs the area and converts it to Format_RGB32 appears once for the shown picture and once for the bare one. The comparison only makes sense if both pictures are taken in the same way, so a small lambda, draw, is a good place for it. It captures top and area by reference, and neither changes between the two calls. The order matters more than the expression: shown is taken first, then the transparent style sheet is set, then bare is taken, then ownSheet is put back. I keep that sequence exactly, and the lambda grabs when it is called, so the second call sees the transparent text.

The tone test shows the page, waits up to kWorkDeadlineMs for it to be exposed, calls faultsOn and joins the result with newlines for QVERIFY2. It then does all of that again for the ConfirmDialog. I move the steps into faultsWhenShown, which returns the joined text. An empty string means that no fault was found, because every fault line contains fixed text and so a non-empty list can never join to an empty string.

The tempting alternative is a void helper that holds the QVERIFY macros itself. I avoid it because QVERIFY returns only from the function it stands in: after a failure on the page, the test slot would carry on to the dialog. With a returned string, both QVERIFY2 calls stay in the slot, and a fault on the page ends the test there, as it does today.

The wait needs care, because a helper returning QString cannot use QVERIFY. If qWaitForWindowExposed gives false, the helper returns "the window was not exposed in time", and the caller's QVERIFY2 fails with that text. Today the same situation fails on the QVERIFY around the wait, so the outcome is still a failure and only the message differs. The variable names pageFaults and dialogFaults stay in the checked expressions, so the failure still tells which window it concerns.

No new case is needed, since these are the test's own helpers and what they check does not change. What has to hold is that the same texts are looked at, the same tones are placed on the page and the dialog is still inspected after it. The construction of the ConfirmDialog stays between the two checks, so the dialog is still created only once the page has passed.

@@ -39,10 +39,11 @@
     QWidget *top = button->window();
     const QRect seen = button->visibleRegion().boundingRect();
     const QRect area(button->mapTo(top, seen.topLeft()), seen.size());
-    const QImage shown = top->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    const auto draw = [&] { return top->grab(area).toImage().convertToFormat(QImage::Format_RGB32); };
+    const QImage shown = draw();
     const QString ownSheet = button->styleSheet();
     button->setStyleSheet(ownSheet + QStringLiteral("\n* { color: transparent; }"));
-    const QImage bare = top->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage bare = draw();
     button->setStyleSheet(ownSheet);
 
     double best = 1.0;
@@ -75,18 +76,25 @@
     return QStringLiteral("%1 \"%2\"").arg(widget->objectName(), text);
 }
 
+// Adds a fault when the text holds a lone "&"; `place` ends the line with
+// where on the widget the text stands, when that is not the widget itself.
+void addMarkerFault(
+    QStringList &faults, const QWidget *widget, const QString &text, const QString &place = {})
+{
+    if (holdsShortcutMarker(text))
+        faults << describe(widget, text) + QStringLiteral(": a lone \"&\"") + place;
+}
+
 // What a screen shows wrongly, one line each.
 QStringList faultsOn(QWidget *top)
 {
     QStringList faults;
     for (QAbstractButton *button : top->findChildren<QAbstractButton *>()) {
         const QString text = button->text();
-        if (holdsShortcutMarker(text))
-            faults << describe(button, text) + QStringLiteral(": a lone \"&\"");
+        addMarkerFault(faults, button, text);
         if (QMenu *menu = menuOf(button))
             for (const QAction *action : menu->actions())
-                if (holdsShortcutMarker(action->text()))
-                    faults << describe(button, action->text()) + QStringLiteral(": a lone \"&\" in its menu");
+                addMarkerFault(faults, button, action->text(), QStringLiteral(" in its menu"));
         const bool drawn = qobject_cast<QPushButton *>(button) || qobject_cast<QToolButton *>(button);
         // A button scrolled out of sight, or mostly so, is looked at where it shows.
         if (!drawn || text.trimmed().isEmpty() || !button->isVisibleTo(top) || !button->isEnabled()
@@ -98,9 +106,18 @@
     }
     for (const QTabBar *tabs : top->findChildren<QTabBar *>())
         for (int i = 0; i < tabs->count(); ++i)
-            if (holdsShortcutMarker(tabs->tabText(i)))
-                faults << describe(tabs, tabs->tabText(i)) + QStringLiteral(": a lone \"&\" on a tab");
+            addMarkerFault(faults, tabs, tabs->tabText(i), QStringLiteral(" on a tab"));
     return faults;
+}
+
+// Shows a window of its own and looks at it: its faults, one a line, or
+// nothing when all is well. A window that never gets exposed is a fault.
+QString faultsWhenShown(QWidget *top)
+{
+    top->show();
+    if (!QTest::qWaitForWindowExposed(top, test::kWorkDeadlineMs))
+        return QStringLiteral("the window was not exposed in time");
+    return faultsOn(top).join(QLatin1Char('\n'));
 }
 
 // The main window with the root navigator, as the program has it.
@@ -198,17 +215,13 @@
     plain->setObjectName(QStringLiteral("noTone"));
     theme::setRole(plain, "filledButton");
     row->addWidget(plain);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page, test::kWorkDeadlineMs));
-    const QStringList pageFaults = faultsOn(&page);
-    QVERIFY2(pageFaults.isEmpty(), qPrintable(pageFaults.join(QLatin1Char('\n'))));
+    const QString pageFaults = faultsWhenShown(&page);
+    QVERIFY2(pageFaults.isEmpty(), qPrintable(pageFaults));
 
     ConfirmDialog dialog(QStringLiteral("Confirm Import"), QStringLiteral("Import 3 items?"),
         QStringLiteral("Import"), theme::accent);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog, test::kWorkDeadlineMs));
-    const QStringList dialogFaults = faultsOn(&dialog);
-    QVERIFY2(dialogFaults.isEmpty(), qPrintable(dialogFaults.join(QLatin1Char('\n'))));
+    const QString dialogFaults = faultsWhenShown(&dialog);
+    QVERIFY2(dialogFaults.isEmpty(), qPrintable(dialogFaults));
 }
 
 QTEST_MAIN(TestScreenLooks)
